When the player closes the sign-in window just after the code has appeared, the code can be lost. The sign-in process ends with its window, even if the code is still on its way to the tracker, and the player then has to sign in again without being told why. Closing the window should no longer cut off a hand-over that has begun. The process should stay until the hand-over is done, but no longer than the existing hand-over limit. If no code was found, closing the window should end the process as promptly as today.

The sign-in process does its work on two threads. `run_epic_login` sits in `window->run()`, while a detached thread runs `_epic_watch`, which looks for the code and, once it has one, calls `_epic_hand_over`. The comment above the thread says that the process ends when the window has closed, whether or not the watcher is done. That is right for a watcher that is still looking at pages, because without a window there is nothing left to look at. It is wrong for a watcher that already holds a code and is sending it.

The timing is quite ordinary. `_epic_watch` calls `world.destroy()` only after the hand-over, so the window still shows the code page while the request is under way. A player who sees that page may well close the window by hand. Then `run()` returns, `run_epic_login` returns after it, and the process probably exits with the request unfinished. A failure message from the hand-over can be lost in the same way.

Joining the watcher thread instead of detaching it would be the shortest change, but it is too blunt. After the window has gone, `world.look()` presumably throws on every pass, the loop swallows that, and it continues until `EPIC_WATCH_LIMIT`, which is 600 seconds. A process that lingers for ten minutes after a cancelled sign-in would be worse than the present fault. Adding a callback to `EpicWatchWorld` would work, but that struct is declared in the header and filled in by the tests, and nothing outside this file needs to know about the wait. I therefore keep a small count of open hand-overs inside the anonymous namespace, guarded by a mutex and paired with a condition variable.

`OpenHandOver` raises the count in its constructor, then lowers it and notifies in its destructor. In `_epic_watch` it covers the whole branch that handles a found code, including the call to `tracker_runs()` and the message that the tracker has gone. The decision itself stays the same: a running tracker gets the code, an ended one leads to the same log line. The guard is released before `world.destroy()`, so on the normal path, where the watcher closes the window itself, the count is already back at 0 when `run()` returns and nothing waits.

The waiting side is `HandOverWait`, whose destructor blocks until the count is 0 or `EPIC_HANDOVER_LIMIT` has passed. I declare it before `sign_in` in `run_epic_login`. Locals are destroyed in reverse order, so the browser profile is removed first and the wait comes last. A plain wait after `window->run()` would be easier to spot, but it would keep the profile with its login on disk for as long as the hand-over takes. The order of the two declarations matters, so a comment states it.

Suppose the tracker needs 3 seconds to answer and the player closes the window 1 second after the request starts. Today `run_epic_login` returns at about 1 second plus the profile removal, and the remaining 2 seconds of the request are at the mercy of the process exit. With the count at 1, the function now stays until about 3 seconds and returns once the request has finished. If the player closes the window on the login form instead, the count is 0, the predicate holds at once and the function returns without waiting.

The upper bound is needed because `wait_limit` applies to connecting and to each wait on the server, so a trickling answer could outlast it. `EPIC_HANDOVER_LIMIT` is 60 seconds, and the function gives up waiting after that. One consequence is visible in the tracker: `start_epic_login` starts nothing while a sign-in process still runs, so a new attempt is ignored for as long as a hand-over is finishing. I think that is correct, since the first code may still arrive. The shared state is never destroyed, because the detached watcher can still be running when the process exits.

A test should use a control server that holds back its answer, close the window once the request has arrived, and check that `run_epic_login` returns only after the answer is released. A second case should close the window before any code appears and check that the function returns promptly. A code that appears in the pause between two looks is still missed if the window closes first, because no hand-over has begun at that point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -103,6 +104,39 @@
   ~SignInProfile() { remove_profile(folder); }
 };
 
+// The hand-overs under way in this process. Never destroyed: the watcher's
+// detached thread may still use it when the process ends.
+struct HandOvers {
+  std::mutex lock;
+  std::condition_variable done;
+  int open = 0;
+};
+HandOvers& g_hand_overs = *new HandOvers;
+
+// Counts as one hand-over under way for as long as it lives.
+class OpenHandOver {
+ public:
+  OpenHandOver() {
+    std::lock_guard lock(g_hand_overs.lock);
+    ++g_hand_overs.open;
+  }
+  ~OpenHandOver() {
+    std::lock_guard lock(g_hand_overs.lock);
+    --g_hand_overs.open;
+    g_hand_overs.done.notify_all();
+  }
+  OpenHandOver(const OpenHandOver&) = delete;
+  OpenHandOver& operator=(const OpenHandOver&) = delete;
+};
+
+// Waits at its own end until no hand-over is under way, within the limit.
+struct HandOverWait {
+  ~HandOverWait() {
+    std::unique_lock lock(g_hand_overs.lock);
+    g_hand_overs.done.wait_for(lock, EPIC_HANDOVER_LIMIT, [] { return g_hand_overs.open == 0; });
+  }
+};
+
 }  // namespace
 
 std::optional<std::string> _epic_code_in(std::string_view text) {
@@ -162,10 +196,13 @@
       // A page between two addresses cannot be read; the next pass follows.
     }
   }
-  if (code && !world.tracker_runs()) {
-    log(std::string("Code konnte nicht übergeben werden: ") + TRACKER_GONE);
-  } else if (code) {
-    _epic_hand_over(ui_url, *code);
+  if (code) {
+    const OpenHandOver open;
+    if (world.tracker_runs()) {
+      _epic_hand_over(ui_url, *code);
+    } else {
+      log(std::string("Code konnte nicht übergeben werden: ") + TRACKER_GONE);
+    }
   }
   try {
     world.destroy();
@@ -208,6 +245,9 @@
 
 void run_epic_login(const std::string& ui_url) {
   const std::string url = epic_login_url();
+  // Before the profile, so that the profile is removed first and does not
+  // stay for the length of a slow hand-over.
+  HandOverWait hand_over_wait;
   SignInProfile sign_in;
   std::shared_ptr<EmbeddedWindow> window;
   try {
@@ -233,9 +273,9 @@
       [window] { return window->evaluate(EPIC_PAGE_SCRIPT); },
       [window] { window->destroy(); },
       [tracker] { return !tracker || tracker->runs(); }};
-  // A background thread: the process ends when the window has closed,
-  // whether or not the watcher is done. It shares the window, so the window
-  // outlives every use it makes of it.
+  // A background thread: once the window has closed, the process does not
+  // wait for a watcher still looking, only for a hand-over already begun.
+  // It shares the window, so the window outlives every use it makes of it.
   const std::string epic_origin = _origin_of(epic_settings().web_base);
   std::thread([ui_url, epic_origin, world] { _epic_watch(ui_url, epic_origin, world); }).detach();
   window->run();
